Some long file names come back from listingEntry in a form that the PC side reads as another name. "Track One.B 2" reads back as "Track One.B", and "Intro .mp3" loses the space before the dot. A name starting with "å" looks like a deleted entry.

When the text after the last dot contains a space, the whole name should be carried as the base name if it has at most 22 characters, even where listingEntry gives nothing today. Names whose base ends in a space or starts with the deletion mark should give no entry. What decodeWrittenEntry accepts stays unchanged.

listingEntry narrows the name, cuts it at the last dot and takes whatever follows as the extension. Apart from refusing a long extension after a base of 8 or more characters, the only conditions it then puts on the base are that it is not empty and not longer than de::kMaxBaseName, which is 22. It never asks whether the result means the same name to whoever reads the entry, and for three kinds of names it does not.

The reading rules are in this file too. decodeWrittenEntry fetches the extension through fieldText with stopAtSpace set to true, so an extension ends at its first space. It strips trailing spaces from the base, and it rejects an entry whose first base byte is 0xE5. That function models entries the PC writes, and the listing is meant to use the PC's form, so I take the same rules as the ones a listed entry must survive. That the PC program itself reads entries this way is probable rather than proven here.

Take "Track One.B 2". Today the base is "Track One" and the extension is "B 2". Reading stops at the space, the extension becomes "B", and the joined name is "Track One.B", which is a different file name. The dot in such a name does not introduce an extension the entry can hold. If the whole name is the base, it has 13 characters, the extension is empty, and written.name is just the base, so "Track One.B 2" comes back intact.

Refusing every such name would be simpler, but it would throw away names that fit perfectly well. It would also be odd for names the PC wrote itself: a base with a dot and a space in it and a blank extension decodes to exactly this kind of name, and listing it should lead back to the same entry layout. Another option is to decode the finished entry and compare the names, but that only detects the bad split and cannot choose the good one. So I put the choice in a small splitName helper, which keeps the dot in the base when a space follows it anywhere.

The other two cases should get no alternative layout. "Intro .mp3" splits into "Intro " and "mp3", and the reader strips the space and sees "Intro.mp3". "åska.mp3" has 0xE5 as its first Latin-1 byte, which is de::kDeleted, so the entry reads as deleted although the file exists. In both cases listingEntry should return std::nullopt. That is already its answer for names that do not fit, and the listing code tests the optional before using it, so the caller's handling needs no change.

The deletion mark is a rule both functions need, and decodeWrittenEntry currently spells it as a bare 0xE5. I move the check for an empty or deleted base into canStartEntry and call it from both places. For decoding the condition is equivalent, so the same entries are accepted as before. The trailing-space check belongs only in listingEntry, because the decoder has already stripped those spaces by that point. It comes after canStartEntry in the condition, so base.back() is never called on an empty string.

The length limit now applies to the whole name when the dot stays in the base. "An evening in Paris. CD" has a 19-character base today and passes, but reads back without ". CD"; as a whole it has 23 characters, one more than the limit, so it gives nothing. In the other direction, "Track One. Live" counts today as a long extension after a base of 8 or more characters, which is refused. As a 15-character base it now gets an entry. Ordinary names such as "song.mp3" have no space after the dot and split exactly as they do now.

A test should send names through listingEntry and then decodeWrittenEntry and expect the same text back: "Track One.B 2", "Track One. Live" and a spaced name of exactly 22 characters. It should also pin that "Intro .mp3", "An evening in Paris. CD" and a name beginning with byte 0xE5 give no entry. A name with "å" later in the base should still give one, since only the first byte carries the mark.

@@ -12,6 +12,18 @@
 
 namespace {
 
+// A file name as an entry holds it: the dot between the two parts is not stored.
+struct NameParts {
+    std::string base;
+    std::string extension;
+};
+
+// Whether an entry with this base name stands for a file: there must be a name, and its first
+// byte must not be the mark of a deleted entry.
+bool canStartEntry(const std::string& base) {
+    return !base.empty() && static_cast<std::uint8_t>(base.front()) != de::kDeleted;
+}
+
 // Text of bytes [first, last) up to the first NUL, trailing spaces removed.
 std::string fieldText(std::span<const std::uint8_t> entry, std::size_t first, std::size_t last,
                       bool stopAtSpace) {
@@ -23,6 +35,15 @@
     }
     text.erase(text.find_last_not_of(' ') + 1);
     return text;
+}
+
+// The parts of name from which decodeWrittenEntry puts it together again. Reading an extension
+// stops at its first space, so a dot with a space anywhere after it stays in the base name.
+NameParts splitName(const std::string& name) {
+    auto dot = name.rfind('.');
+    if (dot == std::string::npos || name.find(' ', dot) != std::string::npos)
+        return {name, {}};
+    return {name.substr(0, dot), name.substr(dot + 1)};
 }
 
 }  // namespace
@@ -46,7 +67,7 @@
         base.erase(base.find_last_not_of(' ') + 1);
         extension = fieldText(entry, de::kExtension, de::kExtension + de::kExtensionLength, true);
     }
-    if (base.empty() || static_cast<std::uint8_t>(base.front()) == 0xE5)
+    if (!canStartEntry(base))
         return std::nullopt;
     WrittenEntry written;
     written.name = extension.empty() ? base : base + "." + extension;
@@ -60,11 +81,10 @@
                                     std::uint32_t size) {
     if (std::any_of(name.begin(), name.end(), [](char16_t c) { return c > 0xFF; }))
         return std::nullopt;
-    std::string narrow = narrowName(name);
-    auto dot = narrow.rfind('.');
-    std::string base = narrow.substr(0, dot);
-    std::string extension = dot == std::string::npos ? std::string{} : narrow.substr(dot + 1);
-    if (base.empty() || base.size() > de::kMaxBaseName)
+    auto [base, extension] = splitName(narrowName(name));
+    // Spaces at the end of a base name are padding to the reader, so such a name would come back
+    // as another one.
+    if (!canStartEntry(base) || base.back() == ' ' || base.size() > de::kMaxBaseName)
         return std::nullopt;
     bool longExtension = extension.size() > de::kExtensionLength;
     if (longExtension &&
